A desktop that draws on many small, scattered spots can make the frame store work with a list of changed rectangles that has no upper limit. The list for one picture is as long as the desktop's damage list, and what piles up between two captures can be longer still. Keep both to at most 64 rectangles by joining changes that lie near each other. Joined rectangles may take in pixels that were not drawn on, but must never miss one that was. Two changes in opposite corners must not turn into the whole screen, and lists within the limit stay as they are today.

The frame store tracks changes as rectangles so that the reading and capturing sides can skip pixels nobody drew on. That pays off while the rectangles are few. Nothing in the present code keeps them few: `partsToRead` pushes one entry for each damage rectangle that survives clipping and returns the vector as it is, however long it has become.

The second place where the number grows is `store`. It calls `read` once per part and then adds the part to `m_changedInLatest`. That region is emptied by `take`, so when the capturing thread falls behind, the changes of several pictures pile up in it. A `QRegion` also keeps its rectangles in horizontal bands, so rectangles that overlap only partly in height are cut into more pieces than were added.

The result reaches the recorder through `frame.changed`, which `take` fills straight from the region. Whoever reads that list probably pays some fixed cost per rectangle, on top of the cost per pixel. The store pays one too: each addition to a fragmented region has to work through its bands, and the comment before `notify_all` shows that this happens before the lock is released, while the capturing thread may be waiting for it.

What makes joining safe is the contract of the list. `ScreenFrame::changed` holds the parts that may differ from the previous capture, and only pixels outside them are known to be unchanged. A rectangle that also covers untouched pixels is therefore still a correct answer. For those extra pixels `m_latest` and `m_handedOut` already agree, so copying them changes nothing. On the reading side, a larger area only converts more of the same picture, and the store already asks for whole pictures at times.

The simplest way to join would be the region's bounding rectangle. I reject it because of a common case: a clock in one corner and a busy window in the opposite one would give nearly the whole screen. Falling back to the full frame is worse still. Merging the closest pair again and again would fit the changes tightly, but it needs a cost measure and does much more work exactly when the list is long.

I choose a fixed grid of 8 columns and 4 rows over the frame. Changes are gathered within each cell, so those in distant cells stay apart, and a cell that nobody drew in contributes nothing. The work depends on the region's length and the 32 cells, with no search for good pairs.

There is one trap in the grid. If each cell kept its own tight bounding rectangle, the cells of one grid row would have different tops and bottoms, and `QRegion` would cut them into bands again, possibly past the limit. So `coarsened` uses one common height for all rectangles in a strip, taken from the strip's bounding rectangle, and fits only the left and right edges per cell. Each strip is then a single band of at most 8 rectangles, which makes at most 32 in all. Adjacent rectangles can merge, which only lowers that number.

The limit that triggers joining is 64, twice what the grid can leave. The gap is deliberate: with equal numbers, a store that sits at the limit would redo the joining for almost every picture until the next `take`. A `static_assert` keeps the grid below the limit in case someone later tunes one of the constants alone.

As an example, take a 1920×1080 frame with 100 squares of 4×4 pixels, square i at x = 16·i and y = 8·i. Today `partsToRead` returns 100 parts, `read` runs 100 times, and the next `take` reports 100 rectangles. With the grid, each cell is 240×270 pixels. The top strip holds squares 0 to 33 and gives three rectangles of height 268, covering x from 0 to 227, 240 to 467 and 480 to 531. The next two strips give three each and the last one none, so there are 9 parts, 9 reads and 9 reported rectangles.

That example also shows the price. The squares cover 1,600 pixels, while the 9 rectangles cover 392,240, or about 19 percent of the frame. One bounding rectangle would cover 1588×796, which is 1,264,048 pixels. So the grid does read more pixels than before, and for that reason it must stay out of the way for ordinary damage. Two rectangles, or 64, pass through `partsToRead` in the order the desktop sent them, because the joining there starts only above the limit. In `store`, `coarsened` returns a region of up to 64 rectangles unchanged.

Both places need the limit. Joining only in `partsToRead` would bound one picture but not the sum: ten pictures with 12 separate rectangles each still make 120 if nothing merges. With the check in `store`, the sixth picture brings that region to 72, which is over 64, and it shrinks to 32 or fewer. Joining only in `store` would leave the number of `read` calls unbounded. Doing it in `take` instead would let the region grow in the meantime, so `take` needs only a comment that explains why the extra pixels are harmless.

In `partsToRead`, the long list first goes into a `QRegion`, which also removes overlaps, so pixels covered by several damage rectangles are converted once. If the overlaps alone bring the region down to 64 or fewer, `coarsened` leaves it exact. The order of the parts becomes the region's order in that case, which should not matter, since every part is read from the same picture.

Cell edges come from multiplying before dividing, so they need no special case for sizes that do not divide evenly. A side of 1,083 pixels in 4 rows starts its strips at 0, 270, 541 and 812, and the end of the last strip is 1,083 exactly. A very narrow frame can have cells of zero width; their intersection is empty and they are skipped. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the bound and the coverage together. One case sends more than 64 scattered rectangles in one picture and checks that at most 64 parts come back and that their union contains all the damage. Another stores many small pictures before a single `take` and checks the length of `frame.changed` as well as the pixels handed out. A third puts many spots in two opposite corners and checks that the middle of the frame is not reported. A last case with exactly 64 rectangles should get them back unaltered from `partsToRead`.

@@ -5,17 +5,74 @@
  * capturer's own m_handedOut, so the stream can keep writing while the handed-out picture stays
  * put. m_mutex guards the shared fields and m_pictureArrived wakes a waiting take. m_readWholeNext
  * and m_lastSequence belong to the stream's thread and are used without the lock.
+ *
+ * Neither the parts of one picture nor the changes kept between two takes grow past
+ * kMostRectangles: beyond it, coarsened joins those near each other. The joined rectangles may
+ * hold pixels that were not drawn on, but never miss one that was.
  */
 #include "wayland/frame_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pixvane {
 
 namespace {
 
 constexpr std::chrono::seconds kFirstPictureWait{2};
+
+// The most rectangles one picture is read in, and the most kept as changed between two takes.
+// Each costs something of its own, however small it is, so a long list of specks is worth
+// joining even though more pixels are then read and copied.
+constexpr std::size_t kMostRectangles = 64;
+
+// The grid laid over the frame to join what is over the limit, one rectangle a cell. It leaves
+// at most 8×4 = 32, well below the limit, so that the next pictures do not at once need joining
+// again.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+static_assert(kGridColumns * kGridRows < static_cast<int>(kMostRectangles));
+
+// Where cell `index` of `count` starts along a side of `length` pixels: 1920 in 8 cells gives 0,
+// 240, 480 and so on. `index` == `count` gives `length` itself, so the cells leave no gap when
+// the side does not divide evenly.
+int cellStart(int length, int index, int count) {
+    return length * index / count;
+}
+
+// `region`, which lies within `frame`, in at most kMostRectangles rectangles. It comes back as it
+// is when it has no more than that; otherwise what lies in the same cell of the grid is joined.
+// Changes in distant cells stay apart: a clock in one corner and a window in the other do not
+// become the whole screen.
+QRegion coarsened(const QRegion& region, const QRect& frame) {
+    if (static_cast<std::size_t>(region.rectCount()) <= kMostRectangles) {
+        return region;
+    }
+    QRegion coarse;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int top = cellStart(frame.height(), row, kGridRows);
+        const int bottom = cellStart(frame.height(), row + 1, kGridRows);
+        const QRegion strip = region.intersected(
+            QRect(frame.x(), frame.y() + top, frame.width(), bottom - top));
+        if (strip.isEmpty()) {
+            continue;
+        }
+        // QRegion cuts neighbours of different heights into bands, which would multiply the
+        // rectangles again. One height for the whole strip keeps it a single band.
+        const QRect rows = strip.boundingRect();
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int left = cellStart(frame.width(), column, kGridColumns);
+            const int right = cellStart(frame.width(), column + 1, kGridColumns);
+            const QRect cell(frame.x() + left, rows.y(), right - left, rows.height());
+            const QRect drawn = strip.intersected(cell).boundingRect();
+            if (!drawn.isEmpty()) {
+                coarse += QRect(drawn.x(), rows.y(), drawn.width(), rows.height());
+            }
+        }
+    }
+    return coarse;
+}
 
 }  // namespace
 
@@ -73,6 +130,17 @@
         if (const QRect part = r.intersected(frame); !part.isEmpty()) {
             parts.push_back(part);
         }
+    }
+    // A long list is read in fewer, larger parts. Going through a region also drops overlaps, so
+    // no pixel of such a list is read twice. A list within the limit keeps the desktop's own
+    // rectangles and order.
+    if (parts.size() > kMostRectangles) {
+        QRegion drawn;
+        for (const QRect& part : parts) {
+            drawn += part;
+        }
+        drawn = coarsened(drawn, frame);
+        parts.assign(drawn.begin(), drawn.end());
     }
     return parts;
 }
@@ -92,6 +160,10 @@
             read(r, m_latest.data());
             m_changedInLatest += r;
         }
+        // The changes of several pictures pile up here while the capturing thread is busy, and
+        // overlapping ones are cut into more pieces than were added. Joining them now, not in
+        // take, keeps adding the next picture's parts cheap.
+        m_changedInLatest = coarsened(m_changedInLatest, QRect(QPoint(0, 0), size));
     }
     // Notified after the lock is released, so the woken take can take it at once.
     m_pictureArrived.notify_all();
@@ -147,6 +219,8 @@
         m_handedOutSize = m_latestSize;
         m_changedInLatest = whole;
     }
+    // Joined rectangles may hold pixels that were not drawn on. Copying those does no harm:
+    // m_latest has the same there as m_handedOut.
     frame.changed.assign(m_changedInLatest.begin(), m_changedInLatest.end());
     m_changedInLatest = QRegion();
     const int width = m_latestSize.width();
